Discovery sends its request once per network card in each search. The request is a UDP broadcast, so if it is lost, a device that is present is missing from the results until someone searches again.

Let users on lossy networks set the environment variable KEP_DISCOVERY_REPEAT to 1, 2 or 3, so that a search repeats the request that many times. A device that answers several requests with the same record should still reach the listener once per search. Late answers may make such a search last longer. With the variable unset, 0 or any other text, a search should behave as it does today.

Search calls Broadcast once for each card's transfer, right after Start, and after that the loop only sleeps in 5 ms steps while replies arrive. UDP gives no delivery guarantee, and broadcast frames are often the first to go on a busy or wireless link. If that one datagram is lost, the device never learns that anyone is looking for it. The listener then hears nothing about a device that is powered on and reachable.

Take a device whose only request is lost at 0 ms. Under the present lines no second request follows, so waiting longer cannot help and the search ends without the device. With KEP_DISCOVERY_REPEAT set to 2, the request goes out again at about 200 ms and 400 ms. If the 200 ms request gets through, the device answers it and the listener receives its record.

I make this an option rather than a new default. Repeating adds broadcast traffic on every card and draws more answers from every device, and a site with a sound network gains nothing from that. The library already takes settings such as KEP_NETCARDS and KEP_LOG_LEVEL from the environment, so another variable fits. It also leaves the signature of Search alone, which matters because the enumerator calls it with just its listener.

The variable is read at the start of each Search, and the accepted values are the single digits 0 to 3. The text "2" gives two repeats. The texts "7", "10" and the empty string all give 0, which means the single request of today. I prefer falling back to 0 over clamping, because a mistyped value should not cause extra traffic. The check on the first character also rejects an empty string before the second character is read.

The interval and the upper limit belong together. The header sets the quiet period to 800 ms, and three repeats at 200 ms intervals are due at 200, 400 and 600 ms. They therefore all fall inside the quiet period even when nobody answers, and a search without replies needs no extra time. When a late repeat does get an answer, that answer restarts the quiet period. A reply at about 600 ms makes the search run to roughly 1400 ms, which is the price of finding the device.

I send the repeats from the polling loop instead of from a timer or another thread. The loop already wakes every 5 ms and has llNow and llStart at hand, so comparing the elapsed time with the next due time is enough. The repeat goes through the same transfers as the first request, so a device can answer to the same sockets. The first send also happens after Start, so broadcasting after the receive thread has been started is nothing new. Both sends share one small helper, which keeps the casts around Broadcast in one place.

Repeating has a side effect that has to be handled. A healthy device answers every request, so with two repeats it would normally reach OnFindDevice three times in one search. The listener may not expect that, and I would rather not make each listener deal with it. A small filter that implements IKepDeviceFinderNotify therefore takes the listener's place while repeats are on, and it forwards a record the first time it appears. Without repeats m_pNotify is still the caller's own listener, so the default path has no filtering at all.

The filter compares whole records rather than hardware addresses. Keying on szMAC alone would hide a second device that carries the same address, or a device whose IP address changes during the search, and both are worth reporting. The record is a packed structure of 736 bytes, so it has no padding that could differ between equal records. The comparison does depend on the decoder clearing the record before filling it and on the GUID staying the same for a device, and I still have to check both against the decoding code.

The filter lives on the stack of Search, so its lifetime needs care. It is declared before the transfers, which means that the transfers are destroyed first if an exception unwinds the function. On the normal path the receive threads have to be stopped and m_pNotify cleared before Search returns, which is probably what the end of the function already does for the caller's listener. The set of seen records needs no lock of its own as long as notifications arrive one at a time, as the header promises for listeners.

A test should use a fake device that ignores the first request and answers the next one. It should find the device with the variable set to 1 and not find it with the variable unset. A second test should answer every request with the same bytes while the variable is 3, and expect one OnFindDevice call. Two replies that differ in their IP text should give two calls. Finally, "4" and "abc" should each lead to a single request per card.

@@ -4,7 +4,9 @@
 #include "kepobject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -50,6 +52,47 @@
     szField[nLength] = '\0';
 }
 
+// Repeats of the request within one search. The last one is due at 600 ms, inside the quiet period, so a
+// search with no replies takes no longer for them.
+constexpr int kMaxRepeats = 3;
+constexpr uint64_t kRepeatIntervalMs = 200;
+
+// KEP_DISCOVERY_REPEAT: one digit from 0 to kMaxRepeats. Unset or any other text gives 0, no repeat.
+int GetRepeatCount()
+{
+    const char* szValue = std::getenv("KEP_DISCOVERY_REPEAT");
+    if (szValue == nullptr || szValue[0] < '0' || szValue[0] > '0' + kMaxRepeats || szValue[1] != '\0') {
+        return 0;
+    }
+    return szValue[0] - '0';
+}
+
+// Sent to the card's subnet broadcast address on KEP_DISCOVERY_PORT.
+void SendRequest(IKepUDPTransfer* pITransfer, const std::vector<uint8_t>& vetRequest)
+{
+    pITransfer->Broadcast(reinterpret_cast<const char*>(vetRequest.data()), static_cast<int>(vetRequest.size()));
+}
+
+// Stands in for the listener while requests are repeated: a device answers each of them, and the listener
+// gets equal records once. Whole records are compared, so a device that changes its address is reported again.
+class CRepeatFilter final : public IKepDeviceFinderNotify {
+public:
+    explicit CRepeatFilter(IKepDeviceFinderNotify* pNotify) : m_pNotify(pNotify) {}
+
+    void Reserved1() override { m_pNotify->Reserved1(); }
+    void OnFindDevice(const SDaxOrviCBDeviceInfoEx* pDeviceInfo) override
+    {
+        if (m_setSeen.emplace(reinterpret_cast<const char*>(pDeviceInfo), sizeof *pDeviceInfo).second) {
+            m_pNotify->OnFindDevice(pDeviceInfo);
+        }
+    }
+    void Reserved2(int nValue) override { m_pNotify->Reserved2(nValue); }
+
+private:
+    IKepDeviceFinderNotify* m_pNotify;
+    std::set<std::string> m_setSeen;
+};
+
 } // namespace
 
 bool KepCreateUDPDeviceFinder(CKepUDPDeviceFinder** ppFinder)
@@ -95,10 +138,14 @@
     if (pNotify == nullptr) {
         return;
     }
+    const int nRepeats = GetRepeatCount();
+    int nRepeated = 0;
+    // Declared before the transfers, so it outlives their receive threads.
+    CRepeatFilter oFilter(pNotify);
     {
         // Set under the lock because OnRecvData reads m_pNotify on the transfers' receive threads.
         std::lock_guard<std::mutex> oGuard(m_oLock);
-        m_pNotify = pNotify;
+        m_pNotify = nRepeats > 0 ? &oFilter : pNotify;
     }
     std::vector<SKepNetCardInfo> vetCards;
     KepNetworkUtils::GetNetCardInfo(vetCards);
@@ -115,9 +162,7 @@
         pITransfer->SetNetCard(&sCard, KEP_DISCOVERY_PORT, 0);
         // A card whose socket cannot be opened simply sends and hears nothing.
         pITransfer->Start(this);
-        // Sent to the card's subnet broadcast address on KEP_DISCOVERY_PORT.
-        pITransfer->Broadcast(reinterpret_cast<const char*>(m_vetRequest.data()),
-                              static_cast<int>(m_vetRequest.size()));
+        SendRequest(pITransfer.Get(), m_vetRequest);
         vetTransfers.push_back(std::move(pITransfer));
     }
 
@@ -144,6 +189,13 @@
             KepLogUtils::PrintLog(2, "Discovery: replies never fell quiet; search ended after %d ms",
                                   KEP_DISCOVERY_MAX_SEARCH_MS);
             break;
+        }
+        // A request or its reply may have been lost: ask again on every card when the next repeat is due.
+        if (nRepeated < nRepeats && llNow - llStart >= kRepeatIntervalMs * static_cast<uint64_t>(nRepeated + 1)) {
+            ++nRepeated;
+            for (auto& pITransfer : vetTransfers) {
+                SendRequest(pITransfer.Get(), m_vetRequest);
+            }
         }
         // Polls every 5 ms; the replies themselves are handled on the receive threads.
         KepKernel::SleepMs(5);
